When espeak-ng switches to English inside a French reading, it writes the language name in the transcription, as in "(en)dʒ_ˈæ_z(fr)" for "jazz". Today the letters of "en" and "fr" are turned into phones, and English sounds such as "æ" are lost, so the recogniser gets a pronunciation that no reader says. Language names should add no phones, and English passages should give the matching en-us phones. Since French readers often say such words with French sounds, the dictionary should also list that pronunciation, after the existing variants. Transcriptions without a language name must keep their present result.

The need comes from how espeak-ng reports a change of language. With the French voice it reads some borrowed words by its English rules, and it marks the passage in the IPA output with the language code in parentheses: "(en)" where English starts and "(fr)" where French resumes. The loop in `phonesFromIpa()` knows only two separators, '_' and white space, and otherwise drops the characters that `isMark()` recognises. Nothing in it handles parentheses.

A language name therefore ends up inside a unit with the phoneme next to it. `appendUnit()` does not find that unit in the table, so it falls back to reading the letters one by one. That fallback is right for "aj", but here it reads the letters of the language name as if somebody had said them.

Take "(en)dʒ_ˈæ_z(fr)" for "jazz". The first unit is "(en)dʒ". It is split, and the letters e and n, which the French table should hold as ordinary phonemes, probably give EY N, followed by D ZH instead of the single JH. The "æ" is not a French phoneme, so it most likely gives nothing. The last unit "z(fr)" gives Z F R. The whole reading is then EY N D ZH Z F R: two phones from "en", two from "fr", and no trace of the word's only vowel. A recogniser has little chance of matching that against speech.

Removing the language names in `espeakIpa()` would be the smallest repair, and I decide against it. It would cure the false phones, but it would also throw away the one sign that tells which alphabet follows. The same letter can need different phones: "a" in a French reading is an open vowel, while in English it is nearer to AE. So the names stay in the lines that `espeakIpa()` returns, and the code that turns IPA into phones interprets them.

For the English phonemes I prefer a second table to more rows in `phoneTable()`. Adding "ɪ" there would be harmless, but changing "a" or "e" would alter French words. `englishTable()` lists what English needs differently, and `phonesOf()` looks there first when the passage is English, then falls back to the French table for the consonants and vowels that both languages share. In a French passage only `phoneTable()` is consulted, as now.

The diphthongs need rows of their own because the letter-by-letter fallback would break them apart. "aɪ" has to give AY, not two separate vowels, and the same holds for "aʊ", "ɔɪ", "eɪ" and "oʊ". Units made of a vowel and "ɹ" can mostly be left to the split, since "ɹ" has its own row giving R. I make an exception for "oɹ", which gives AO R because the en-us phones for a word like "more" use AO there.

The scanning loop moves into `readPhones()`, which `phonesFromIpa()` then calls. An opening parenthesis with a closing one after it ends the current unit, sets the language and skips past the name. Ending the unit at that point matters because "z(fr)" has no '_' between the phoneme and the name. The code "en" selects English, and so does any code starting with "en-", which covers regional names such as "en-us".

Any other language name selects the French table. For "(fr)" that is exactly what is meant. For a passage in, say, German it is an approximation, but the name itself adds no phones, and the French table is what such letters already go through today. I see no reason to guess at further tables here.

With this, "(en)dʒ_ˈæ_z(fr)" gives JH AE Z. For "(en)h_ˈɪ_t(fr)" the present loop most likely gives EY N HH T F R, again without its vowel, and the new one gives HH IH T. A transcription such as "b_ɔ̃_ʒ_ˈu_ʁ" has no parentheses, so it stays in French throughout and goes through the same separators, the same marks and the same table as before.

The correct English phones are only half of what a dictionary for French speech needs. Many readers say "jazz" with a French "a", drop an initial "h", or replace the "th" sounds with S and Z. `accentTable()` records those substitutions, and `pronunciations()` adds the resulting reading last, so that the variants before it keep their order. "jazz" thus also gets JH AA Z, and "hit" gets IY T.

The substitution has to happen while the language of each unit is still known, which is why `readPhones()` takes an `accented` flag instead of a later pass rewriting the finished phone list. Phones do not carry their origin: AE N is also what a French nasal vowel becomes, and UH stands for "ø". Rewriting those afterwards would damage the French part of a mixed reading. When a reading contains no English, the accented version equals the plain one and `add()` skips it, so French words gain no entry.

The liaison rule tests whether the raw transcription ends with '-'. A reading closed by "(fr)" does not, so it gets no liaison variant. That suits me, because the final consonant of an English word is normally already pronounced, and I only note it in the comment. The other variant rules work on phones alone and will apply to English readings as well; whether each of them suits English words is a separate question that still has to be checked by listening.

The comment above `isVowel()` says that AW, AY, ER, IH and OY never come from the phone table. With English readings they do occur, so the comment has to change, while the list already contains them and stays as it is. Callers need no change either: the engine takes its script phones from `phonesFromIpa()` and its entries from `dictionary()`, so both get the corrected plain reading. What they will notice is different phones for words with an English passage, and sometimes one more numbered entry.

Tests should pin the full phone lists for the "jazz" and "hit" transcriptions, with the plain variant first and the accented one last. A transcription that has a French passage after "(fr)", preferably one with a nasal vowel, should show that the accent touches only the English part. I would also cover "(en-us)", a language other than English, and an opening parenthesis that is never closed, which is treated as an unknown character and adds nothing. A plain French transcription should give exactly its present result.

@@ -2,8 +2,9 @@
  * Turns French words into dictionary lines in en-us phones. espeakIpa() feeds the words to one run
  * of espeak-ng and returns one transcription a word, in the same order. dictionary() pairs words
  * and transcriptions by index and has pronunciations() build the variants of each, starting from
- * the phones phonesFromIpa() finds in the phone table. The order of the variants matters, since
- * the first becomes the unnumbered entry of the word.
+ * the phones phonesFromIpa() finds in the phone tables. The order of the variants matters, since
+ * the first becomes the unnumbered entry of the word. A passage that espeak-ng reads in English is
+ * marked in the transcription, as in "(en)dʒ_ˈæ_z(fr)", and has a phone table of its own.
  */
 #include "speech/frenchlexicon.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// French phonemes as espeak-ng writes them, to the nearest en-us phones.
+// French phonemes as espeak-ng writes them, to the nearest en-us phones. They also serve for the
+// English phonemes that englishTable() does not list.
 const QHash<QString, QStringList>& phoneTable()
 {
     // A key may hold several characters: a nasal vowel is its letter plus a combining tilde, and
@@ -74,6 +76,55 @@
     return table;
 }
 
+// English phonemes that the French table lacks or gives other phones. Length marks are stripped
+// before the lookup, so "ɜː" is found as "ɜ".
+const QHash<QString, QStringList>& englishTable()
+{
+    // Diphthongs are listed whole: split into letters, "aɪ" would give AE IH and not AY.
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("a"), {QStringLiteral("AE")}},
+        {QStringLiteral("æ"), {QStringLiteral("AE")}},
+        {QStringLiteral("e"), {QStringLiteral("EH")}},
+        {QStringLiteral("ɪ"), {QStringLiteral("IH")}},
+        {QStringLiteral("ᵻ"), {QStringLiteral("IH")}},
+        {QStringLiteral("ʌ"), {QStringLiteral("AH")}},
+        {QStringLiteral("ɐ"), {QStringLiteral("AH")}},
+        {QStringLiteral("ɒ"), {QStringLiteral("AA")}},
+        {QStringLiteral("ʊ"), {QStringLiteral("UH")}},
+        {QStringLiteral("ɜ"), {QStringLiteral("ER")}},
+        {QStringLiteral("ɚ"), {QStringLiteral("ER")}},
+        {QStringLiteral("eɪ"), {QStringLiteral("EY")}},
+        {QStringLiteral("aɪ"), {QStringLiteral("AY")}},
+        {QStringLiteral("aɪə"), {QStringLiteral("AY"), QStringLiteral("AH")}},
+        {QStringLiteral("aɪɚ"), {QStringLiteral("AY"), QStringLiteral("ER")}},
+        {QStringLiteral("aʊ"), {QStringLiteral("AW")}},
+        {QStringLiteral("aʊə"), {QStringLiteral("AW"), QStringLiteral("AH")}},
+        {QStringLiteral("ɔɪ"), {QStringLiteral("OY")}},
+        {QStringLiteral("oʊ"), {QStringLiteral("OW")}},
+        {QStringLiteral("əʊ"), {QStringLiteral("OW")}},
+        {QStringLiteral("oɹ"), {QStringLiteral("AO"), QStringLiteral("R")}},
+        {QStringLiteral("n̩"), {QStringLiteral("AH"), QStringLiteral("N")}},
+        {QStringLiteral("ɹ"), {QStringLiteral("R")}},
+        {QStringLiteral("ɾ"), {QStringLiteral("T")}},
+        {QStringLiteral("ʔ"), {QStringLiteral("T")}},
+    };
+    return table;
+}
+
+// The phones of one phoneme, or null when it is unknown. In an English passage the English table
+// is asked first and the French one after it.
+const QStringList* phonesOf(const QString& phoneme, bool english)
+{
+    if (english) {
+        const auto& own = englishTable();
+        if (auto it = own.constFind(phoneme); it != own.constEnd())
+            return &it.value();
+    }
+    const auto& table = phoneTable();
+    const auto it = table.constFind(phoneme);
+    return it != table.constEnd() ? &it.value() : nullptr;
+}
+
 // Not the same test as QChar::isMark(), which appendUnit() uses for combining marks. The combining
 // tilde is not listed here, so it stays in the unit and nasal vowels can still be looked up.
 bool isMark(QChar c)
@@ -86,13 +137,12 @@
 // Appends the phones of one unit. The whole unit is looked up first, so "tʃ" gives CH and not T
 // SH. Failing that it is split: "aj" gives AA Y. A letter unknown with its combining marks is
 // tried without them, and one still unknown adds nothing.
-void appendUnit(const QString& unit, QStringList& out)
+void appendUnit(const QString& unit, bool english, QStringList& out)
 {
     if (unit.isEmpty())
         return;
-    const auto& table = phoneTable();
-    if (auto it = table.constFind(unit); it != table.constEnd()) {
-        out << *it;
+    if (const QStringList* phones = phonesOf(unit, english)) {
+        out << *phones;
         return;
     }
     // An unknown unit: its letters one by one (a combining mark joins the letter before it).
@@ -100,17 +150,73 @@
         QString one(unit[i]);
         while (i + 1 < unit.size() && unit[i + 1].isMark())
             one += unit[++i];
-        if (auto it = table.constFind(one); it != table.constEnd())
-            out << *it;
-        else if (auto base = table.constFind(QString(one[0])); base != table.constEnd())
+        if (const QStringList* phones = phonesOf(one, english))
+            out << *phones;
+        else if (const QStringList* base = phonesOf(QString(one[0]), english))
             out << *base;
     }
 }
 
+// What a French reader often makes of the phones of an English word. Phones not listed are said
+// as they are, and an "h" is not said at all.
+const QHash<QString, QStringList>& accentTable()
+{
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("IH"), {QStringLiteral("IY")}},
+        {QStringLiteral("UH"), {QStringLiteral("UW")}},
+        {QStringLiteral("AE"), {QStringLiteral("AA")}},
+        {QStringLiteral("ER"), {QStringLiteral("AH"), QStringLiteral("R")}},
+        {QStringLiteral("AY"), {QStringLiteral("AA"), QStringLiteral("Y")}},
+        {QStringLiteral("AW"), {QStringLiteral("AA"), QStringLiteral("W")}},
+        {QStringLiteral("OY"), {QStringLiteral("AO"), QStringLiteral("Y")}},
+        {QStringLiteral("TH"), {QStringLiteral("S")}},
+        {QStringLiteral("DH"), {QStringLiteral("Z")}},
+        {QStringLiteral("HH"), QStringList()},
+    };
+    return table;
+}
+
+// Both '_' and white space close a unit; two in a row leave an empty one, which appendUnit()
+// skips. A language name in parentheses closes a unit too and holds until the next name. With
+// `accented`, the English passages are given as a French reader says them; the French ones never
+// change, since their AE or UH stand for French vowels.
+QStringList readPhones(const QString& ipa, bool accented)
+{
+    QStringList out;
+    QString unit;
+    bool english = false;
+    auto endUnit = [&] {
+        QStringList phones;
+        appendUnit(unit, english, phones);
+        unit.clear();
+        for (const QString& phone : phones)
+            out << (english && accented ? accentTable().value(phone, QStringList{phone}) : QStringList{phone});
+    };
+    for (qsizetype i = 0; i < ipa.size(); ++i) {
+        const QChar c = ipa[i];
+        // A parenthesis that is never closed names no language and is an unknown letter.
+        const qsizetype close = c == u'(' ? ipa.indexOf(u')', i) : -1;
+        if (close > i) {
+            endUnit();
+            // Languages other than English are read with the French table.
+            const QString language = ipa.mid(i + 1, close - i - 1);
+            english = language == QStringLiteral("en") || language.startsWith(QStringLiteral("en-"));
+            i = close;
+        } else if (c == u'_' || c.isSpace()) {
+            endUnit();
+        } else if (!isMark(c)) {
+            unit += c;
+        }
+    }
+    // The last unit may have no separator after it.
+    endUnit();
+    return out;
+}
+
 } // namespace
 
-// The list also holds AW, AY, ER, IH and OY, which the phone table never yields, so phones from
-// elsewhere are classed as well.
+// AW, AY, ER, IH and OY come only from English passages; the other vowels come from French
+// readings too.
 bool isVowel(const QString& phone)
 {
     static const QStringList vowels = {
@@ -121,23 +227,10 @@
     return vowels.contains(phone);
 }
 
-// Both '_' and white space close a unit; two in a row leave an empty one, which appendUnit()
-// skips. By the table, "b_ɔ̃_ʒ_ˈu_ʁ" gives B OW N ZH UW R.
+// By the tables, "b_ɔ̃_ʒ_ˈu_ʁ" gives B OW N ZH UW R and "(en)dʒ_ˈæ_z(fr)" gives JH AE Z.
 QStringList phonesFromIpa(const QString& ipa)
 {
-    QStringList out;
-    QString unit;
-    for (QChar c : ipa) {
-        if (c == u'_' || c.isSpace()) {
-            appendUnit(unit, out);
-            unit.clear();
-        } else if (!isMark(c)) {
-            unit += c;
-        }
-    }
-    // The last unit has no separator after it.
-    appendUnit(unit, out);
-    return out;
+    return readPhones(ipa, false);
 }
 
 // Each variant makes one kind of change to the plain reading; the changes are not combined. The
@@ -183,7 +276,8 @@
         && !isVowel(phones[phones.size() - 2]))
         add(phones.mid(0, phones.size() - 1));
     // espeak-ng ends a word that can take a liaison with '-': its silent last
-    // letter is then said before a vowel (les‿amis, petit‿ami, un‿ami).
+    // letter is then said before a vowel (les‿amis, petit‿ami, un‿ami). A reading
+    // closed by "(fr)" does not end with '-' and gets no liaison.
     if (ipa.endsWith(u'-') && !word.isEmpty() && !phones.isEmpty()) {
         // The '-' is looked for in the raw transcription because phonesFromIpa() strips it. The
         // consonant depends on the last written letter, and s, x and z all give Z: L EY for "les"
@@ -198,6 +292,9 @@
         if (!consonant.isEmpty() && phones.back() != consonant)
             add(phones + QStringList{consonant});
     }
+    // English passages said with French sounds: JH AE Z also gives JH AA Z. A reading without
+    // English gives the plain phones again, which add() skips.
+    add(readPhones(ipa, true));
     return out;
 }
 
@@ -256,6 +353,7 @@
     if (lines.size() != words.size())
         return fail(QStringLiteral("espeak-ng a rendu %1 lignes pour %2 mots").arg(lines.size()).arg(words.size()));
     // White space left at the end would also hide the '-' that pronunciations() looks for there.
+    // Language names such as "(en)" stay in the lines: phonesFromIpa() chooses its table by them.
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
